A streamed run is meant to need little memory however long its text is, but that only holds while its result keeps growing. When a run removes or shortens most lines, the sink is not told for a long time, or at all, that the handled text is done with, so a mapped file can end up in memory whole. Text after the last piece is never released either, and appended lines all leave in one piece, however many there are. Releases should keep pace with the text handled, and appended lines should leave in normal pieces. The result text and line count must stay the same.

A streamed list makes two promises to its ResultSink: the result arrives in pieces, and letGo reports which stretches of the text are done with, so that a mapped file can drop those pages. Both promises matter for long programs, because the command line writes its result to a file as it comes. I want to know whether they hold for every mix of kept, removed and appended lines. At present they do not.

While lines are handled, the only place that reports handled text is sendPiece(), which calls letGo from letGoTo_ to nextStart_. advance() calls sendPiece() only when result_ has reached kPieceBytes, and that check stands in the branch that also increments kept_. So the release of input is tied to the growth of output. A run that removes a long stretch reads all of it without a single letGo, and a run that cuts lines down to a few characters releases far too rarely.

Take a mapped text of 64 MiB in which each line takes 16 bytes with its break, and a run that removes them all. countLines() lets the text go in sixteen blocks of 4 MiB while counting, but the run then reads every page again. Under the present code result_ never reaches kPieceBytes, so sendPiece() never runs and no handled text is reported. By the end the whole file may be back in memory, which is exactly what the comment in countLines() sets out to avoid.

With a second trigger in advance() that measures the text instead of the result, the same run reports a stretch after every 262,144 lines, because that many lines of 16 bytes make 4,194,304 bytes. That gives sixteen calls over the 64 MiB, and the last one ends at the end of the text. The sink still receives no piece, which is correct, because the result holds no lines.

The trigger belongs after the branch on currentRemoved_, so that it covers kept and removed lines alike. At that point nextStart_ is still the start of the line after the one just handled, so everything before it is finished. If a piece has just gone out, letGoTo_ already equals nextStart_, the difference is zero, and nothing is reported twice. The cost is one subtraction and one comparison per line, and only for a streamed list.

I considered calling sendPiece() itself whenever enough text has been handled. That would send tiny pieces, and sometimes no line at all. It would also break the condition in its own comment: it decides whether the empty first line stays, and for that the first kept line must be known. Releasing text needs no such knowledge, so the two triggers should be separate.

For the stretch size I use the 4 MiB that countLines() already has as a local constant. I move it to the top as kStretchBytes, so that counting and handling share it. Releasing after every removed line would be wasteful if the sink answers each call with a system call, which it probably does for a mapped file. 4 MiB keeps the calls rare and the memory held small.

Three places in handling and one in counting now need the same step: report from a mark up to an offset, then move the mark. A small file-local function, letGoUpTo, does this and skips an empty stretch. It never moves the mark backwards. That matters in take(), where the mark may already stand at the end of the text while sendPiece() still passes nextStart_. In countLines() the calls keep the same ranges as today, so only the form of the loop changes.

The end of the run is the second gap. take() sends whatever is left in result_, but it never calls letGo for the text handled since the last piece. For a short program the sink therefore hears nothing after the counting. I have take() report everything up to text_.size(). This includes lines the run did not reach if a caller ends early. That is right, because take() ends the run, and letGo is only a hint whose pages come back if they are read again.

The third gap is the appended lines. take() copies them all into result_ and hands that over in a single call. With an empty text, 1,000,000 appended lines of ten characters and no empty first line, the sink gets one piece of 12,000,000 bytes. With the size check inside the loop it gets eleven pieces of 87,382 lines, 1,048,584 bytes each, and a last one with the remaining 38,798 lines. The concatenated text and the count of 1,000,000 are the same.

For sendPiece() to work from that loop, kept_ has to include the appended lines, because it decides about the front from kept_ and firstKeptEmpty_. So each appended line increments kept_ as it is copied, and the first one sets firstKeptEmpty_ when no line was kept before it. One side effect is that kept_ holds the full count after take(), so a size() asked for afterwards probably includes the appended lines. No caller should depend on that, since take() ends the run.

Once sendPiece() can be used there, the remainder can go through it too, and take() no longer needs its own copy of the front decision for streamed lists. For an empty text, an appended "A" and the empty first line requested, the result is still "\r\nA\r\n" with a count of 2. If there is no line at all, result_ holds only the reserved line break. The test on kept_ keeps that from being sent, just as today it is erased and nothing goes out. The price is that sendPiece() reserves its buffer once more at the very end, which I accept for having the rule in one place.

A list without a sink must not change. Its appended lines are still joined behind the kept ones, the empty first line depends on the same function with the same count, and the text is moved into the result as before. The new triggers all require sink_, so such a run makes no extra calls.

A test should use a sink that records its letGo ranges and pieces. For a text of several stretches with every line removed, the ranges after the counting should follow each other without gaps, begin at 0 and end at the text size, and the first should arrive before take(). A second case should append more than 1 MiB of lines and check for more than one piece, with text and lineCount equal to the unstreamed result. It should run with the empty first line on and off, and with an empty first appended line.

@@ -16,6 +16,21 @@
 // A streamed result leaves in pieces of about this size: large enough for few writes, small
 // enough that the buffers are reused while they are still in the cache.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// A streamed list lets its text go at least every time it is done with about this much of it,
+// however little of that reaches the result: large enough for few calls, small enough that a
+// mapped text is never in memory whole.
+constexpr std::size_t kStretchBytes = std::size_t(4) << 20;
+
+// Tells the sink that the text from done up to end is done with, and moves done there. An empty
+// stretch makes no call, and done never moves back.
+void letGoUpTo(ResultSink& sink, std::size_t& done, std::size_t end)
+{
+    if (end <= done)
+        return;
+    sink.letGo(done, end);
+    done = end;
+}
 
 } // namespace
 
@@ -49,13 +64,13 @@
 {
     if (!sink_)
         return countProgramLines(text_);
-    // In blocks, each let go once counted: a mapped text is then never in memory whole.
-    constexpr std::size_t kBlock = std::size_t(4) << 20;
+    // In stretches, each let go once counted: a mapped text is then never in memory whole.
     int64_t breaks = 0;
-    for (std::size_t begin = 0; begin < text_.size(); begin += kBlock) {
-        const std::size_t end = std::min(text_.size(), begin + kBlock);
-        breaks += countLineBreaks(text_, begin, end);
-        sink_->letGo(begin, end);
+    std::size_t counted = 0;
+    while (counted < text_.size()) {
+        const std::size_t end = std::min(text_.size(), counted + kStretchBytes);
+        breaks += countLineBreaks(text_, counted, end);
+        letGoUpTo(*sink_, counted, end);
     }
     return breaks + (endsInsideALine(text_) ? 1 : 0);
 }
@@ -125,7 +140,8 @@
 
 void WorkLineList::sendPiece()
 {
-    // Only after a kept line, so the first one is known and with it the front.
+    // Only after a kept line (take() counts the appended ones as kept), so the first one is known
+    // and with it the front.
     if (!sentAny_) {
         sentEmptyFirstLine_ = keepsEmptyFirstLine(streamEmptyFirstLine_, kept_);
         if (!sentEmptyFirstLine_)
@@ -133,8 +149,7 @@
         sentAny_ = true;
     }
     sink_->take(result_);
-    sink_->letGo(letGoTo_, nextStart_); // the lines handled since the last piece
-    letGoTo_ = nextStart_;
+    letGoUpTo(*sink_, letGoTo_, nextStart_); // the lines handled since the last stretch
     result_.clear();
     result_.reserve(kPieceBytes + kPieceBytes / 8);
     storedAt_ = 0;
@@ -160,6 +175,9 @@
         if (sink_ && result_.size() >= kPieceBytes)
             sendPiece();
     }
+    // Removed or shortened lines may not fill a piece for a long time; their text goes anyway.
+    if (sink_ && nextStart_ - letGoTo_ >= kStretchBytes)
+        letGoUpTo(*sink_, letGoTo_, nextStart_);
     storedAt_ = result_.size();
     currentRemoved_ = false;
     ++readCount_;
@@ -179,27 +197,34 @@
 
 WorkLineList::Result WorkLineList::take(bool emptyFirstLine)
 {
+    result_.resize(storedAt_); // a line stored but never advanced past does not count
+    if (sink_)
+        letGoUpTo(*sink_, letGoTo_, text_.size()); // the run is over: the rest of the text
+    // The appended lines join the kept ones and, when streaming, leave like them as soon as they
+    // fill a piece.
+    for (const std::string& line : appended_) {
+        if (kept_ == 0)
+            firstKeptEmpty_ = line.empty();
+        result_ += line;
+        result_ += kLineBreak;
+        ++kept_;
+        if (sink_ && result_.size() >= kPieceBytes)
+            sendPiece();
+    }
     Result result;
-    result.lineCount = kept_ + static_cast<int64_t>(appended_.size());
-    if (kept_ == 0 && !appended_.empty())
-        firstKeptEmpty_ = appended_.front().empty();
-    result_.resize(storedAt_); // a line stored but never advanced past does not count
-    for (const std::string& line : appended_) {
-        result_ += line;
-        result_ += "\r\n";
-    }
-    if (sentAny_) {
+    result.lineCount = kept_;
+    if (sink_) {
+        // What is left is the last piece, and settles the front if it is the first one too.
+        // Without any line there is only the room for the empty first line, which is not sent.
+        if (kept_ > 0 && !result_.empty())
+            sendPiece();
         if (sentEmptyFirstLine_)
             ++result.lineCount;
-    } else if (keepsEmptyFirstLine(sink_ ? streamEmptyFirstLine_ : emptyFirstLine, result.lineCount)) {
-        ++result.lineCount;
-    } else {
-        result_.erase(0, kLineBreak.size());
-    }
-    if (sink_) {
-        if (!result_.empty())
-            sink_->take(result_);
-    } else {
+    } else {
+        if (keepsEmptyFirstLine(emptyFirstLine, kept_))
+            ++result.lineCount;
+        else
+            result_.erase(0, kLineBreak.size());
         result.text = std::move(result_);
     }
     result_.clear();
